The earlier release's configuration tests only ever build a menubar with one menu. Nothing checks that separators are tidied menu by menu: that hiding the end of one menu and the start of the next tidies each separately, that a menu without edits keeps its separator, or that withdrawing edits restores several menus. Let a test describe a menubar with more than one menu, and cover those situations for whole-menubar configuration, for withdrawal and for configuring chosen buttons. Also cover runs of three separators and a fully hidden menu. Failure messages should identify the case.

The fixture's build writes a menu file with exactly one cascade, CFG_M, and one MENU block for it. After the read it takes menubar_->first, walks that cascade's children and stores them in entries_. Every expectation in this file therefore describes a single menu. The rule under test, however, is about menus in the plural: the opening comment speaks of the separators of the menus an application's edits change.

With one menu, a whole class of mistakes stays invisible. The tidying has to decide whether a separator is at the start of its menu, at its end, or directly after another separator, and each of these depends on where a menu begins and ends. The header of the earlier release's pass says that the list ends sorted by menu position. Entries of two menus thus probably lie next to each other in that list, which is where a boundary could be missed.

The most telling example is a menubar with the menus A - B and X - Y, where B and X are hidden. The first menu's separator is now last and the second menu's separator is now first, so both have to go. Code that ran the two menus together would see A, separator, separator, Y and keep one of them. No single-menu case can tell these two behaviours apart.

I want to extend the notation that the fixture already has rather than add a second builder. The line for a menu already uses "-" for a separator, so "|" can close one menu and open the next. The existing calls to build then keep their form and their meaning. A nested vector of menus would be the obvious alternative, but it would need a second form of hide and of shown, and every position would become a pair.

For positions to keep matching the line as written, the "|" needs a place in entries_ too. I store a null pointer there. In A - B | X - Y the position of B is 2, the bar is at 3 and X is at 4, exactly as one counts them in the braces. The check that entries_ has as many elements as the line also keeps working, and it now covers the menu boundaries as well.

The menu file has to list all cascades in the top menu before the first MENU block, while the line names its menus one after another. I therefore collect two strings, one for the top menu and one for the blocks, and join them at the end. A small lambda adds a numbered cascade to the first string and opens its block in the second. The single menu is now called CFG_M1 instead of CFG_M, and no expectation mentions the cascade's name.

When reading the tree back, I walk only as many top-level cascades as the line asked for, and I assert that each one exists. That keeps the present null check and applies it to every menu. Walking until next is null would also work if the reader adds nothing of its own to the top level, but the present code does not depend on that, so the new code should not either.

The shown function has to print the boundaries, otherwise A | Y and a single menu A Y would compare equal. A null entry prints as "|" whatever the state of its neighbours. A menu with nothing left on the screen then still leaves its mark: hiding A and B gives "| X - Y". For a line without a bar, the output is built by the same rule as today, so the present expectations stay as they are.

The hide function reads entries_ by position and passes the instance on to MB_init_button_edit. With null entries in the vector, a miscounted position could now hand over a null instance, and the failure would surface somewhere far from the test. I assert in the loop that the position names a real entry and put the position into the message.

The failure message of the table test also needs attention. It prints only the number of hidden entries and the size of the line. Three of the new cases would read "hiding 2 of 7", so a failure would not say which case broke. I take what the menu shows before the edits and print it with the list of positions. The first case, which today says "hiding 2 of 6", then says "hiding { 2, 3 } of A - B C - D".

The table gets five cases. Hiding B and C in A - B - C - D has to leave "A - D", which checks a run of three separators. For A - B | X - Y, hiding positions 2 and 4 gives "A | Y", hiding 0 gives "B | X - Y", and hiding 0 and 2 gives "| X - Y". The last case has menus of different length: hiding Y in A | X - Y - Z gives "A | X - Z", so the first menu need not contain a separator at all.

Withdrawal deserves its own test, because it has to bring back two separators that lost their place for opposite reasons, one at an end and one at a start. After MB_configure_menubar the menubar shows "A | Y", and after MB_unconfigure_menubar it has to show "A - B | X - Y" again. I assert the intermediate state, so that a configuration that did nothing cannot let the test pass.

Configuring chosen buttons is the third path. The edits hide B and X, but the first call of MB_configure_buttons names only X, so the expected result is "A - B | Y", with the first menu untouched. A second call with the id of B gives "A | Y". I start with the second menu deliberately, since the calls then run against menu order. One thing I leave unpinned is an untouched menu that was built with a stray leading separator. The header suggests that it stays, but that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // Configuring menubar buttons in the earlier release: the separators of the
-// menus an application's edits change are tidied, and a subset of the
-// application's buttons is configured on its own.
+// menus an application's edits change are tidied, each menu on its own, and
+// a subset of the application's buttons is configured on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 
 MB_cb_status_t configure_test_action(int, void *, void *) { return MB_CB_CONTINUE; }
 
-// One menu "M" of the main menubar; the entries are given as a line: a
-// name per button, "-" for a separator.
+// The menus "M1", "M2", ... of the main menubar; the entries are given as a
+// line: a name per button, "-" for a separator, "|" between two menus. An
+// entry's position is its place in that line; a "|" has a null entry.
 class EarlierConfigureTest : public SessionTest {
 protected:
   MB_menubar_data_s *menubar_ = nullptr;
@@ -29,25 +30,49 @@
     static const MB_action_t actions[] = {{"cfg_action", configure_test_action, nullptr, {}},
                                           {nullptr, nullptr, nullptr, {}}};
     MB_register_user_actions(actions, 2);
-    std::string text = "VERSION 139\nCREATE KV_GATEWAY_MAIN_MENUBAR\nTITLE T\nTOP_MENU\n"
-                       "  CASCADE_BUTTON CFG_M\n  LABEL M\nEND_OF_TOP_MENU\nMENU CFG_M\n";
-    for (const std::string &entry : menu)
-      text += entry == "-" ? "  SEPARATOR\n" : "  BUTTON CFG_" + entry + "\n  LABEL " + entry + "\n  ACTIONS cfg_action\n";
-    text += "END_OF_MENU\n";
+    // The top menu names every cascade before the first menu's block.
+    std::string top = "VERSION 139\nCREATE KV_GATEWAY_MAIN_MENUBAR\nTITLE T\nTOP_MENU\n";
+    std::string blocks;
+    int menus = 0;
+    const auto open_menu = [&] {
+      const std::string name = "M" + std::to_string(++menus);
+      top += "  CASCADE_BUTTON CFG_" + name + "\n  LABEL " + name + "\n";
+      blocks += "MENU CFG_" + name + "\n";
+    };
+    open_menu();
+    for (const std::string &entry : menu) {
+      if (entry == "|") {
+        blocks += "END_OF_MENU\n";
+        open_menu();
+      } else {
+        blocks += entry == "-" ? "  SEPARATOR\n" : "  BUTTON CFG_" + entry + "\n  LABEL " + entry + "\n  ACTIONS cfg_action\n";
+      }
+    }
+    const std::string text = top + "END_OF_TOP_MENU\n" + blocks + "END_OF_MENU\n";
     ASSERT_EQ(kvui::menus::file::create_menubar_from_text("cfg.men", text.c_str(), MB_MAIN_MENUBAR, &menubar_), 0);
     MB_button_instance_s *cascade = menubar_->first;
-    ASSERT_NE(cascade, nullptr);
-    for (MB_button_instance_s *i = cascade->first_child; i != nullptr; i = i->next)
-      entries_.push_back(i);
+    for (int m = 0; m < menus; ++m, cascade = cascade->next) {
+      ASSERT_NE(cascade, nullptr);
+      if (m > 0)
+        entries_.push_back(nullptr);
+      for (MB_button_instance_s *i = cascade->first_child; i != nullptr; i = i->next)
+        entries_.push_back(i);
+    }
     ASSERT_EQ(entries_.size(), menu.size());
   }
-  // What the menu shows: its managed entries, "-" for a separator.
+  // What the menus show: their managed entries, "-" for a separator and "|"
+  // between two menus (also beside a menu that shows nothing).
   std::string shown() const {
     std::string out;
-    for (const MB_button_instance_s *i : entries_)
-      if (i->shown && !i->suppressed)
-        out += (out.empty() ? "" : " ") +
-               (i->attributes->type == MB_TYPE_SEPARATOR ? std::string("-") : i->label);
+    for (const MB_button_instance_s *i : entries_) {
+      if (i != nullptr && (!i->shown || i->suppressed))
+        continue;
+      out += out.empty() ? "" : " ";
+      if (i == nullptr)
+        out += "|";
+      else
+        out += i->attributes->type == MB_TYPE_SEPARATOR ? std::string("-") : i->label;
+    }
     return out;
   }
   // An application's edits hiding the entries at these positions.
@@ -55,6 +80,7 @@
     MB_init_menubar_edit_data(edit);
     edit->menubar_id = MB_MAIN_MENUBAR;
     for (const int p : positions) {
+      ASSERT_NE(entries_[p], nullptr) << "position " << p << " is between two menus";
       MB_button_edit_s record{};
       MB_init_button_edit(&record, MB_EDIT_HIDE, 0, entries_[p]);
       kvui::menus::append_edit(edit->edits, record, 30);
@@ -79,15 +105,26 @@
       {{"-", "A", "B"}, {1}, "B"},
       // Nothing around the separators hidden: all stay.
       {{"A", "-", "B", "-", "C"}, {}, "A - B - C"},
+      // Every entry between three separators hidden: the first stays.
+      {{"A", "-", "B", "-", "C", "-", "D"}, {2, 4}, "A - D"},
+      // The end of one menu and the start of the next: each loses its own.
+      {{"A", "-", "B", "|", "X", "-", "Y"}, {2, 4}, "A | Y"},
+      // Only the first menu edited: the second keeps its separator.
+      {{"A", "-", "B", "|", "X", "-", "Y"}, {0}, "B | X - Y"},
+      // Every entry of a menu hidden: its separator goes too.
+      {{"A", "-", "B", "|", "X", "-", "Y"}, {0, 2}, "| X - Y"},
+      // Only the second menu edited, the first without a separator.
+      {{"A", "|", "X", "-", "Y", "-", "Z"}, {4}, "A | X - Z"},
   };
   for (const case_s &c : cases) {
     kvui_test_reset_session();
     entries_.clear();
     build(c.menu);
+    const std::string before = shown();
     MB_menubar_edit_s edit{};
     hide(c.hidden, &edit);
     MB_configure_menubar(0, &edit);
-    EXPECT_EQ(shown(), c.shown) << "hiding " << c.hidden.size() << " of " << c.menu.size();
+    EXPECT_EQ(shown(), c.shown) << "hiding " << ::testing::PrintToString(c.hidden) << " of " << before;
     MB_free_menubar_edit_data(&edit);
   }
 }
@@ -100,6 +137,17 @@
   ASSERT_EQ(shown(), "A - D");
   MB_unconfigure_menubar(&edit);
   EXPECT_EQ(shown(), "A - B C - D");
+  MB_free_menubar_edit_data(&edit);
+}
+
+TEST_F(EarlierConfigureTest, WithdrawingTheEditsShowsTheSeparatorsOfBothMenusAgain) {
+  build({"A", "-", "B", "|", "X", "-", "Y"});
+  MB_menubar_edit_s edit{};
+  hide({2, 4}, &edit);
+  MB_configure_menubar(0, &edit);
+  ASSERT_EQ(shown(), "A | Y");
+  MB_unconfigure_menubar(&edit);
+  EXPECT_EQ(shown(), "A - B | X - Y");
   MB_free_menubar_edit_data(&edit);
 }
 
@@ -122,4 +170,18 @@
   MB_free_menubar_edit_data(&edit);
 }
 
+TEST_F(EarlierConfigureTest, ConfiguringAButtonTidiesOnlyItsOwnMenu) {
+  build({"A", "-", "B", "|", "X", "-", "Y"});
+  MB_menubar_edit_s edit{};
+  hide({2, 4}, &edit);
+  // The second menu's button first: the first menu stays as it is.
+  const int x_id = entries_[4]->attributes->button_id;
+  MB_configure_buttons(0, &x_id, 1, &edit);
+  EXPECT_EQ(shown(), "A - B | Y");
+  const int b_id = entries_[2]->attributes->button_id;
+  MB_configure_buttons(0, &b_id, 1, &edit);
+  EXPECT_EQ(shown(), "A | Y");
+  MB_free_menubar_edit_data(&edit);
+}
+
 } // namespace
